The chart tests check text in other scripts only in a song's title and in a block's note. A subtitle or a section heading that mixes Latin with Japanese, or carries an emoji, could come out garbled or in the wrong font without a test failing. Please cover both places: the text should read back as written, with Japanese and emoji in the installed fonts that have them and Latin letters in the chart font. In the existing note, check the font of every Latin letter, not just two. All existing checks must keep holding.

The present checks take two lines out of the PDF, the title "日本語の歌" and the note "Intro 🎸 soft", and ask which font drew certain characters. The title's five characters must come from DroidSansFallback, the emoji from Symbola, and the letters 'I' and 's' from FreeSans. Nothing in these checks looks at a subtitle or a section heading, although a chart draws both and a musician is as likely to write Japanese there as in the title. A heading is also drawn in a different paragraph style from a note, so a correct note says little about it.

The check on the note is thin as well. It asks about 'I' before the emoji and 's' after it, which shows that the chart font is used on both sides, but not that it is used for the rest of each word. If the 'f' of "soft" came from a fallback font, today's checks would pass, because no assertion asks about 'f'. With all the letters of "Introsoft" checked, that same chart fails, and the message gives the font name and the line.

The same assertion is needed for several more groups of characters, and the present code spells it out three times, each time with a `find` and a repeated `fontOf` call for the message. I put it into one helper, `expectDrawnBy`, which takes the line, the characters and part of the font name. Copying the loop into the new test would work, but every group would bring four more lines of the same text. Because a failure inside a helper is reported at the helper's own line, its message includes the text of the line being read, so it is still clear which part of the chart is wrong.

A missing character stays a failure. `fontOf` returns "(not drawn)" when the line lacks the character, and that string contains neither "FreeSans" nor "Symbola" nor "DroidSansFallback", so the search finds nothing and the expectation fails. The helper therefore needs no separate check for presence. `fontOf` is still the only function that looks up a character's font.

For the new chart I use the subtitle "From 日本語の歌 live" and the headings "Verse 日本語の歌" and "Solo 🎸". The subtitle changes script twice, so it pins down the return to the chart font after the Japanese as well as the switch away from it. The Japanese heading ends in the fallback font and so does the emoji heading, which covers a line whose last run is not Latin. The title is plain "Night Train", so a search for Japanese text cannot land on the title by accident. I keep to the five Japanese characters and the emoji that the existing checks already tie to particular fonts, because another character might be ranked to a different installed font.

The lookup count needs some care. The font registry is shared by the whole process and keeps its fallback answers per character and language, while the existing test expects at least one new lookup for its song. If the new chart were drawn first in the same process, those answers would probably be cached already and `EXPECT_GE(asked, 1u)` would fail. I therefore place the new test after the existing one and leave the song and the counts of that one alone. The new test makes no claim about lookups, so it passes whether it runs alone or after the other.

Each new line is guarded by an `ASSERT_NE` against null before its characters are examined, and a missing line prints the text of the whole PDF. Finding the line shows that its text reads back, and the font checks then show how it was drawn. The helper takes a `std::u32string_view`, so `<string_view>` has to be included, and I include `<string>` with it because the tests use `std::string` directly. The renderer itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chart/renderer.h"
 #include "layout/font_registry.h"
@@ -25,6 +28,15 @@
     return "(not drawn)";
 }
 
+// Expects the line to draw each of `characters`, in a font whose name contains `font`.
+void expectDrawnBy(const test::PdfLine& line, std::u32string_view characters,
+                   const std::string& font) {
+    for (char32_t c : characters) {
+        EXPECT_NE(fontOf(line, c).find(font), std::string::npos)
+            << fontOf(line, c) << " in " << line.text;
+    }
+}
+
 // A chart in Japanese with an emoji in a note: its text reads back exactly as written, each
 // character drawn by a font that has it, and fontconfig is asked only for what the chart font
 // lacks, once.
@@ -41,16 +53,11 @@
     EXPECT_EQ(pdf.title, "日本語の歌");
     const test::PdfLine* title = lineWith(pdf, "日本語の歌");
     ASSERT_NE(title, nullptr) << pdf.pages[0].allText();
-    for (char32_t c : {U'日', U'本', U'語', U'の', U'歌'}) {
-        EXPECT_NE(fontOf(*title, c).find("DroidSansFallback"), std::string::npos)
-            << fontOf(*title, c);
-    }
+    expectDrawnBy(*title, U"日本語の歌", "DroidSansFallback");
     const test::PdfLine* note = lineWith(pdf, "Intro 🎸 soft");
     ASSERT_NE(note, nullptr) << pdf.pages[0].allText();
-    EXPECT_NE(fontOf(*note, U'🎸').find("Symbola"), std::string::npos) << fontOf(*note, U'🎸');
-    for (char32_t c : {U'I', U's'}) {
-        EXPECT_NE(fontOf(*note, c).find("FreeSans"), std::string::npos) << fontOf(*note, c);
-    }
+    expectDrawnBy(*note, U"🎸", "Symbola");
+    expectDrawnBy(*note, U"Introsoft", "FreeSans");
     // Five kanji and kana and an emoji: a few lookups, and none when the chart is drawn again.
     const std::size_t asked = registry.fallbackQueries() - before;
     EXPECT_GE(asked, 1u);
@@ -59,5 +66,31 @@
     EXPECT_EQ(registry.fallbackQueries() - before, asked);
 }
 
+// A subtitle and section headings that change script within the line read back as written too,
+// and keep to the chart font for the letters it has. Stands after the test above, which counts
+// the first lookups of these characters.
+TEST(ChartScripts, SubtitleAndHeadingsMixScripts) {
+    const Style style;
+    const Document song({},
+                        {Section({Block(4)}, "Verse 日本語の歌"), Section({Block(4)}, "Solo 🎸")},
+                        "Night Train", "From 日本語の歌 live");
+    const test::PdfDocument pdf = test::readPdf(Renderer(song, style).stream());
+
+    const test::PdfLine* subtitle = lineWith(pdf, "From 日本語の歌 live");
+    ASSERT_NE(subtitle, nullptr) << pdf.allText();
+    expectDrawnBy(*subtitle, U"日本語の歌", "DroidSansFallback");
+    expectDrawnBy(*subtitle, U"Fromlive", "FreeSans");
+
+    const test::PdfLine* verse = lineWith(pdf, "Verse 日本語の歌");
+    ASSERT_NE(verse, nullptr) << pdf.allText();
+    expectDrawnBy(*verse, U"日本語の歌", "DroidSansFallback");
+    expectDrawnBy(*verse, U"Verse", "FreeSans");
+
+    const test::PdfLine* solo = lineWith(pdf, "Solo 🎸");
+    ASSERT_NE(solo, nullptr) << pdf.allText();
+    expectDrawnBy(*solo, U"🎸", "Symbola");
+    expectDrawnBy(*solo, U"Solo", "FreeSans");
+}
+
 }  // namespace
 }  // namespace quillbar
